When a time-off form is rebuilt while its focused control is temporarily disabled, such as the submit button during a send, keyboard users lose their place for good. The focus should wait in that area and return once the control is enabled again, unless the user has moved on.

`TimeOffSlot::setContent` reads the object name of the focused widget before `clear`, then looks for a control of that name in the new content and focuses it only if it is enabled. This works for a single swap between enabled controls. Both forms pass `m_busy` to `timeOffSubmitButton`, though, so a send probably rebuilds the slot twice: once with a disabled button and once more with an enabled one if the request fails. In the first swap the name is found but the button is skipped, and nothing remembers it. By the second swap the focus is no longer inside the old content, so `focusedName` is empty.

Take a focused control named "time-off-submit". Today the disabled replacement gets no focus, and the enabled one after it gets none either, because `focusedName` is then an empty string. With the new lines, the first swap stores "time-off-submit" on the slot and focuses the slot itself. The second swap sees that `focused == this`, reads the stored name and focuses the enabled button. If the control is still disabled, the same branch simply waits again.

I let the slot hold the focus because that also shows whether the user has moved on. If only the name were remembered, a later rebuild could pull the focus away from a comment being typed. Here the stored name counts only while the slot still has the focus, so moving to another control ends the wait and a leftover value does no harm. The name goes into a dynamic property because that keeps the class interface as it is. Focusing a disabled control directly is no alternative, since Qt does not give focus to disabled widgets.

A noticeable difference is that the focus rests on the slot during the wait, instead of wherever Qt moves it when the old control goes. If the next content has no control of that name, the slot keeps the focus until it moves elsewhere. A test should swap enabled, disabled and enabled buttons of one name in a visible, active window and expect the last one to have the focus. A second test should focus a widget outside the slot during the disabled stage and expect it to keep the focus. How the sheet's own Tab handling treats a focused slot still has to be checked.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,8 @@
 
 constexpr int kCommentLength = 500;
 constexpr int kSubmitHeight = 48;
+// Property of a slot: the name of the disabled control it holds the keyboard focus for.
+constexpr char kWaitingFocusProperty[] = "timeOffWaitingFocus";
 
 } // namespace
 
@@ -53,10 +56,14 @@
 {
     // A rebuild keeps the keyboard where it was: on the new control of the same name.
     QWidget *focused = QApplication::focusWidget();
-    // Only a focused widget inside the old content counts, and only if it has an object name. This
-    // must be read before clear, which forgets the old content.
-    const QString focusedName =
-        focused && m_content && m_content->isAncestorOf(focused) ? focused->objectName() : QString();
+    // A focused widget inside the old content counts if it has an object name. So does the slot
+    // itself, which holds the focus for a control that was disabled in the last rebuild. This must
+    // be read before clear, which forgets the old content.
+    QString focusedName;
+    if (focused && m_content && m_content->isAncestorOf(focused))
+        focusedName = focused->objectName();
+    else if (focused == this)
+        focusedName = property(kWaitingFocusProperty).toString();
     clear();
     m_content = content;
     if (content) {
@@ -65,10 +72,15 @@
         content->show();
         if (!focusedName.isEmpty()) {
             // With the focus on "time-off-submit", for example, the new button of that name gets
-            // it back, unless it is disabled. The search covers the children of the content, not
-            // the content widget itself.
-            if (auto *again = content->findChild<QWidget *>(focusedName); again && again->isEnabled())
+            // it back. While it is disabled the slot keeps the focus for it; once the user moves
+            // the focus elsewhere, the wait is over. The search covers the children of the
+            // content, not the content widget itself.
+            if (auto *again = content->findChild<QWidget *>(focusedName); again && again->isEnabled()) {
                 again->setFocus(Qt::OtherFocusReason);
+            } else if (again) {
+                setProperty(kWaitingFocusProperty, focusedName);
+                setFocus(Qt::OtherFocusReason);
+            }
         }
     }
 }
